The mission countdown's ticking sound should match the clock it belongs to. Once the tick has started, it keeps sounding when the next leg begins with a minute or more left, and it carries on while the game is paused, although the time left stands still. It also sounds the same at fifty seconds as at two. Make the tick fall silent at a minute or more, hold during a pause and resume afterwards, and speed up evenly over a leg's last ten seconds, to one and a half times its normal pitch. Stopping the countdown must restore that pitch.

The tick is driven from two spots. At the end of `update()`, `setTicking(true)` runs when `split(t).minutes` is 0, and `setTicking` enables or disables the `AudioSource` on `timer` if its state differs from the one asked for. The condition in `update()` can only ever turn the sound on. Nothing there turns it off when the minutes go back above 0, so the tick remembers that some leg once went under a minute instead of following the time left now.

That matters because a leg can begin without the countdown being stopped first: `Set_Time()` only sets `starttimer`, and `timeToCompleteLevel` is a public field. Suppose one leg ends with 40 seconds left and the next is set to 90. Under the present lines `split(90).minutes` is 1, the condition is false, `setTicking` is not called, and the source stays enabled for the next half minute or so. If I pass the comparison itself to `setTicking`, the same frame gives `setTicking(false)` and the tick goes quiet until the new leg drops below a minute.

The pause has a different cause. The countdown runs in scaled time, so it stands still at time scale 0, but audio runs in real time and ignores the time scale. Frames probably still call `update()` during a pause, and then the tick is simply left enabled. The source has `pause()` and `unPause()`, which suit this better than disabling it: a disabled source stops, and with `playOnAwake` it would start its clip from the beginning on every resume. I test `timeScale() <= 0.f` instead of `pauseHeld()`, because the clock also stops when something sets the scale to 0 without a pause holder. Slow motion leaves the tick alone.

`holdTick` only acts when `isPlaying()` disagrees with what is wanted, so a held tick is not paused again each frame. A source with nothing to play will get an `unPause()` call every frame while the clock runs. That should do nothing on a source that is not paused, but it is worth confirming in the audio code.

For the last ten seconds I raise `pitch`, which is the playback speed and may change while the clip plays. The alternative is a second, faster clip, but that needs another asset and scene wiring. The rise is linear, from nothing at ten seconds to 1.5 times at zero. With a scene pitch of 1 and 4 seconds left, the present lines leave the pitch at 1; the new ones compute an amount of 0.6 and a pitch of 1.3. At 30 seconds the amount clamps to 0 and the pitch is untouched.

The scene may have given the source a pitch other than 1, so I multiply that value instead of writing an absolute one, and I have to remember it. Reading `pitch` back every frame would compound the increase. I therefore record it once, when the hurry begins, together with the source's `instanceId()`. If a scene goes away in the middle of a hurry, the next scene's source has another id and its own pitch is recorded afresh. The record lives beside the other file-level state and joins the reset at engine start, so a second run in the same process does not inherit it.

Restoring the pitch belongs in `setTicking`, because `stop()` also ends the tick through it. Any call with `on` false passes an amount of 0, which puts the recorded pitch back and clears the record. A leg extended from 5 seconds to 30 while still ticking takes the same path, since its amount also becomes 0.

One side effect is that a source left enabled in the scene is now switched off while a minute or more remains, which fits the rule that ticking belongs to the final minute. The countdown text and the time-out handling need no change. `setTicking` keeps its signature, so the class declaration stays as it is.

A test should set a leg under a minute, see the source enabled, then set 90 seconds without stopping and see it disabled. It should set the time scale to 0 and check that the source stays enabled but is not playing, then return the scale to 1 and check that it plays again. For the pitch, I would use a scene value such as 0.8, check that it rises within the last ten seconds, and check that `stop()` brings back exactly 0.8.

@@ -1,6 +1,9 @@
 #include "game/world/TimeController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Clock.h"
@@ -11,10 +14,22 @@
 TimeController* TimeController::ins = nullptr;
 bool TimeController::starttimer = false;
 namespace {
+// Over a leg's last seconds the tick speeds up, to this many times its scene's pitch at 0.
+constexpr float kHurrySeconds = 10.f;
+constexpr float kHurryPitch = 1.5f;
+
+// The tick being hurried, by its source's id, and the pitch to give back to it afterwards.
+struct Hurry {
+    std::optional<uint64_t> source;
+    float scenePitch = 1.f;
+};
+Hurry hurry;
+
 // A new run of the game starts with these as the process started with them.
 const bool staticsReset = bm::resetAtEngineStart([] {
     TimeController::ins = nullptr;
     TimeController::starttimer = false;
+    hurry = Hurry{};
 });
 
 std::string twoDigits(int value) {
@@ -28,6 +43,34 @@
 // Whole minutes and the whole seconds past them of a time left.
 Clock split(float t) {
     return {static_cast<int>(std::fabs(t / 60.f)), static_cast<int>(t) % 60};
+}
+
+// 0 while kHurrySeconds or more are left, rising evenly to 1 at the end of the leg.
+float hurryAmount(float t) {
+    return std::clamp(1.f - t / kHurrySeconds, 0.f, 1.f);
+}
+
+// Raises the tick's pitch by `amount` (0..1) of the hurry; 0 gives it its scene's pitch back.
+void hurryTick(bm::AudioSource& sound, float amount) {
+    const bool hurried = hurry.source == sound.instanceId();
+    if (amount <= 0.f) {
+        if (hurried) {
+            sound.pitch = hurry.scenePitch;
+            hurry = Hurry{};
+        }
+        return;
+    }
+    if (!hurried) hurry = Hurry{sound.instanceId(), sound.pitch};
+    sound.pitch = hurry.scenePitch * (1.f + (kHurryPitch - 1.f) * amount);
+}
+
+// Sound runs in real time, the countdown in scaled time: the tick waits while the clock does.
+void holdTick(bm::AudioSource& sound, bool hold) {
+    if (sound.isPlaying() != hold) return;
+    if (hold)
+        sound.pause();
+    else
+        sound.unPause();
 }
 
 }  // namespace
@@ -54,8 +97,11 @@
 
 void TimeController::setTicking(bool on) {
     if (!timer) return;
-    if (auto* sound = timer->getComponent<bm::AudioSource>(); sound && sound->enabled() != on)
-        sound->setEnabled(on);
+    auto* sound = timer->getComponent<bm::AudioSource>();
+    if (!sound) return;
+    if (sound->enabled() != on) sound->setEnabled(on);
+    hurryTick(*sound, on ? hurryAmount(timeToCompleteLevel) : 0.f);
+    if (on) holdTick(*sound, bm::Time::timeScale() <= 0.f);
 }
 
 void TimeController::stop() {
@@ -76,5 +122,6 @@
         if (GameManager* gm = liveGameManager("the leg's time-out", noManagerLogged_)) gm->countdownRanOut();
         return;
     }
-    if (split(t).minutes == 0) setTicking(true);
+    // Off again from a minute up: the next leg may start while the last one's tick sounds.
+    setTicking(split(t).minutes == 0);
 }
